The compaction tests mostly judge surviving data by counting rows. A compaction that kept 11 specs but blanked or mixed up their descriptions would still pass, and since the fixture gives every spec the same description, a mix-up could not even be noticed. I want the tests for in-place compaction, for recovery from the temporary copy and for a database still in use elsewhere to check the stored text as well as the counts. Please also cover names with apostrophes and non-ASCII characters, and a compacted database that takes new rows and is compacted again.

The promise under test is that the database is never lost. For data, the present assertions ask much less than that. After a successful run, `CompactsInPlaceKeepingNameAndData` checks `rows("Specs")` against 11 and `rows("Projects")` against 1. `rows` returns a single integer taken from `rs.field(0).toInt()`, so the test knows how many records exist and nothing about what they contain.

The fixture hides the problem further. `SetUp` stores `QString(200, QLatin1Char('x'))` as the description of each of the 300 specs. Even a test that read the descriptions back could not tell row 3 from row 7. The project named KEEP ME has a recognisable name, but the assertions I am about to extend only count it.

Suppose a faulty compaction writes an empty `Description` for each spec it copies. After the delete of everything with `JobID` above 10, eleven specs remain, numbered 0 to 10. Today `rows("Specs")` gives 11, the file is smaller than before, and the test passes although every description is gone. If the text is compared, the entry for spec 7 would be `7|` where the earlier reading has `7|7` followed by 199 letters x, and the test fails as it should.

The first step is therefore to make the fixture rows distinguishable. I build each description with `QString::number(i).leftJustified(200, QLatin1Char('x'))`. Spec 0 starts with 0 and spec 299 starts with 299, and the padding brings every one to 200 characters. The length matters because the size check needs enough bulk for a compaction to reclaim, and that bulk stays the same. The comment above the loop should explain both properties, since a later reader might otherwise simplify the text back to a constant.

Next I need a way to read a table's text. I add a fixture helper, `contents`, that takes a table, a key column and a text column, and returns one `key|text` string per row in key order. Two short wrappers, `specs` and `projects`, supply the column names, so the tests stay readable. Like `rows`, the helper opens its own connection for every call, so it reads the file as it is after compaction and the connection is gone again when the helper returns. That last point matters, because a database that another connection holds open is refused.

The ordering has to be explicit. A compaction may lay rows out differently on disk, and a query without `ORDER BY` could then return the same data in another sequence. I order by the key column's name and not by an ordinal such as 1, because the translator turns literals into bound parameters, and a bound number would probably no longer select a column. The names go in square brackets, which the Jet dialect accepts and which the existing inserts already use for `[Name]`.

Comparing the raw bytes of the file would be simpler, but it cannot work for a successful run. The purpose of compaction is to rewrite the file, and the test itself expects it to shrink. Selecting all columns with a star would cover more of each row, yet it would tie literal expectations to the full schema. Two columns per table are enough to detect lost, altered or exchanged text in the data that the fixture writes, and they make the expected lists short enough to spell out.

For the in-place test I read the specs after the delete and before measuring the file size, so the size is taken with no further access between it and the compaction. Afterwards the same reading must come back, and the projects must be exactly `1|KEEP ME`. The existing counts stay. They still say directly that 11 specs are expected, whereas a before-and-after comparison alone would also be satisfied by two equally wrong readings.

The recovery case, where only the temporary copy exists, deserves the same treatment. At present it checks the directory listing and that one project is there, and it says nothing about the specs. I take the specs before the rename, while the database still has its own name, because the helper always opens `dbFile()`. After `compact()` has given the copy its proper name, the specs must equal that first reading and the project must still carry its name.

In the test with a second connection, the final count of 3 shows that no insert was lost, but not which projects are there. The exact list is known: KEEP ME, WRITTEN BY THE OTHER and STILL WRITING, with keys 1 to 3. Asserting it after `other.close()` confirms that the writes made around the refused compaction arrived as they were written.

Two situations need tests of their own. The first is text that is easy to damage when it is copied: an apostrophe, which must be doubled in the SQL literal, and characters outside ASCII. I write `Owner''s Lounge` and a name with `\u00e9` and `\u6771`, and I assert the expected list before compaction as well as after it. The earlier assertion separates a fault in inserting or reading from a fault in compacting. Escapes in a `QStringLiteral` keep the result independent of how the source file is encoded. The second situation is ordinary use over two sessions: the client compacts at shutdown, later writes to the compacted file, and compacts it again. That test inserts a project between two runs and then expects both runs to succeed without a message, a single file in the folder, unchanged specs and both projects.

All of this should hold for the program as it stands, because the compacted copy is meant to hold the same data and the existing tests already compact a freshly filled database successfully. I keep the assertions away from anything less certain, such as the exact file size after the second run or how a missing value differs from empty text, since `toString()` gives an empty string for both. The directory listing is checked before the helpers reopen the database, as in the existing tests, so that it describes only what compaction left behind.

@@ -27,12 +27,13 @@
         brevant::db::Connection c;
         c.open(dbFile());
         // 300 rows with 200-character descriptions give the file enough bulk that deleting most of
-        // them leaves space a compaction can reclaim.
+        // them leaves space a compaction can reclaim. Each description starts with the row's own
+        // number, so text that ends up in the wrong row is noticed.
         for (int i = 0; i < 300; ++i)
             c.execute(
                 QStringLiteral("INSERT INTO Specs (JobID, Spec, Description) VALUES (%1,'S','%2')")
                     .arg(i)
-                    .arg(QString(200, QLatin1Char('x'))));
+                    .arg(QString::number(i).leftJustified(200, QLatin1Char('x'))));
         // One project row shows that tables other than Specs come through the compaction too.
         c.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (1,'KEEP ME')");
     }
@@ -61,6 +62,23 @@
         rs.open("SELECT Count(*) FROM " + table, c);
         return rs.field(0).toInt();
     }
+
+    // One "key|text" entry per row, in key order, so that a test can check what a table holds and
+    // not only how many rows it has.
+    QStringList contents(const QString& table, const QString& key, const QString& text) {
+        brevant::db::Connection c;
+        c.open(dbFile());
+        brevant::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT [%1], [%2] FROM [%3] ORDER BY [%1]").arg(key, text, table),
+                c);
+        QStringList result;
+        for (; !rs.eof(); rs.moveNext())
+            result << QStringLiteral("%1|%2").arg(rs.field(0).toString(), rs.field(1).toString());
+        return result;
+    }
+
+    QStringList specs() { return contents("Specs", "JobID", "Description"); }
+    QStringList projects() { return contents("Projects", "Job_ID", "Name"); }
 
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
@@ -90,6 +108,7 @@
         c.open(dbFile());
         c.execute("Delete FROM [Specs] Where [JobID] > 10");
     }
+    const QStringList keptSpecs = specs();
     const qint64 before = QFileInfo(dbFile()).size();
     EXPECT_TRUE(compact());
     EXPECT_TRUE(ui.shown().isEmpty());
@@ -99,6 +118,41 @@
     EXPECT_LT(QFileInfo(dbFile()).size(), before);
     EXPECT_EQ(rows("Specs"), 11);
     EXPECT_EQ(rows("Projects"), 1);
+    EXPECT_EQ(specs(), keptSpecs);
+    EXPECT_EQ(projects(), QStringList{"1|KEEP ME"});
+}
+
+TEST_F(CompactAndRepairTest, ApostrophesAndNonAsciiTextComeThrough) {
+    {
+        brevant::db::Connection c;
+        c.open(dbFile());
+        c.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (2,'Owner''s Lounge')");
+        c.execute(QStringLiteral(
+            "INSERT INTO Projects (Job_ID, [Name]) VALUES (3,'Caf\u00e9 \u6771')"));
+    }
+    const QStringList expected{"1|KEEP ME", "2|Owner's Lounge",
+                               QStringLiteral("3|Caf\u00e9 \u6771")};
+    // Checked before the compaction too, so a failure afterwards can only come from it.
+    ASSERT_EQ(projects(), expected);
+    EXPECT_TRUE(compact());
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(projects(), expected);
+}
+
+// The next session works on the compacted file, and its shutdown compacts that file again.
+TEST_F(CompactAndRepairTest, CompactedDatabaseTakesNewRowsAndCompactsAgain) {
+    const QStringList specsBefore = specs();
+    ASSERT_TRUE(compact());
+    {
+        brevant::db::Connection c;
+        c.open(dbFile());
+        c.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (2,'ADDED LATER')");
+    }
+    EXPECT_TRUE(compact());
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(entries(), QStringList{"Desktop.mdb"});
+    EXPECT_EQ(specs(), specsBefore);
+    EXPECT_EQ(projects(), (QStringList{"1|KEEP ME", "2|ADDED LATER"}));
 }
 
 TEST_F(CompactAndRepairTest, ShowDoneTellsTheUser) {
@@ -125,10 +179,14 @@
 
 // If only the temporary copy exists, it is expected to take the database's name.
 TEST_F(CompactAndRepairTest, TemporaryCopyWithoutDatabaseBecomesTheDatabase) {
+    // Read while the database still has its own name.
+    const QStringList specsBefore = specs();
     ASSERT_TRUE(QFile::rename(dbFile(), tempFile()));
     EXPECT_TRUE(compact());
     EXPECT_EQ(entries(), QStringList{"Desktop.mdb"});
     EXPECT_EQ(rows("Projects"), 1);
+    EXPECT_EQ(specs(), specsBefore);
+    EXPECT_EQ(projects(), QStringList{"1|KEEP ME"});
 }
 
 TEST_F(CompactAndRepairTest, TemporaryNameTakenByAFolderFailsAndKeepsTheDatabase) {
@@ -181,6 +239,8 @@
     other.execute("INSERT INTO Projects (Job_ID, [Name]) VALUES (3,'STILL WRITING')");
     other.close();
     EXPECT_EQ(rows("Projects"), 3);
+    EXPECT_EQ(projects(),
+              (QStringList{"1|KEEP ME", "2|WRITTEN BY THE OTHER", "3|STILL WRITING"}));
 }
 
 TEST_F(CompactAndRepairTest, MissingDatabaseReportsIt) {
